When the built-in instrument's ports fail to open, the transfer benchmarks can go on to measure anyway, so the result describes a broken transfer instead of the real cause. A session that cannot be created at all ends the whole run. Such a benchmark should be skipped with an error about opening, and its MIDI session and device should not be left behind for the next one.

Measure creates the MIDI session and then uses MidiOpen() to decide whether the instrument opened. That test does not do what its error text promises. TMidiSession::Create reports a failure to open device 0 through the user interface but sets the MIDI-open flag anyway. Straight after Create the flag therefore says that creation got to its end, not that the ports work. Create can also throw EMidiInputError, for instance with "No midi system installed", and Measure does not catch it.

Suppose the input port fails to open. Create puts one entry in ui.Questions and MidiOpen() returns true, so under the present lines the condition !MidiOpen() is false and Measure goes on to time a transfer that cannot work. The failure then probably surfaces as a transfer problem, perhaps only after a reply time-out. With ui.Questions.empty() in the condition as well, the same single entry makes it true, and the benchmark is skipped with "the built-in instrument did not open" before any timing. If Create throws instead, the exception leaves Measure today, and nothing there stops it from ending the program along with the remaining benchmarks. Caught, its own text becomes the skip message and the next benchmark still gets its turn.

The early return has a second fault: Destroy and the final Clear stand only at the end of the function, so leaving early keeps the session and the registered device alive. The next call would then clear the device list underneath a session that still exists. I could repeat both calls before each return, but with a second early exit that means three copies to keep in step. A small scope object suits this better, and TScopedScriptedUI already works that way here. Its constructor clears the list and registers the instrument, and its destructor destroys the session and clears the list again.

Two details of order matter. The scope object has to be declared after ui, so that it is destroyed first and the session still closes while the scripted interface is installed, as it does now. Create also has to stay outside the object's constructor, because a destructor does not run for an object whose constructor threw, and the cleanup would be lost in exactly that case. As Create may fail before there is an input port, the destructor calls Destroy only when Created() is true. I do not change Create itself: the program may rely on the flag being set despite a port failure, and the scripted interface already records what I need.

On a successful start ui.Questions is empty, so the added condition is false and the measurement proceeds with the same floor and counters. To check the fix, I would register a backend whose OpenInput throws TMidiBackendError and expect the opening error with no transfer started. A second check would make Create throw and expect its text as the skip message. In both cases Created() should be false and the device list empty afterwards, and a following benchmark with the working instrument should run normally.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include "instrument/instrumentbackend.h"
+#include "midi/midierrors.h"
 #include "midi/midisession.h"
 #include "midi/scriptedui.h"
 #include "midi/timing.h"
@@ -26,15 +27,36 @@
 
 namespace {
 
+// The built-in instrument as the only MIDI device for the lifetime of the object; a session
+// created meanwhile is closed with it, however the measurement ends.
+class TScopedInstrument {
+ public:
+  TScopedInstrument() {
+    TMidiDevices::Instance().Clear();
+    RegisterVirtualInstrument();
+  }
+  ~TScopedInstrument() {
+    if (MidiSession().Created()) MidiSession().Destroy();
+    TMidiDevices::Instance().Clear();
+  }
+  TScopedInstrument(const TScopedInstrument&) = delete;
+  TScopedInstrument& operator=(const TScopedInstrument&) = delete;
+};
+
 // Runs one transfer per iteration and reports its wall time against floorMs.
 void Measure(benchmark::State& state, double floorMs, int expectedMessages,
              const std::function<void()>& transfer) {
-  TMidiDevices::Instance().Clear();
-  RegisterVirtualInstrument();
   Timing() = TTiming{};
   TScopedScriptedUI ui;
-  MidiSession().Create();
-  if (!MidiSession().MidiOpen()) {
+  TScopedInstrument instrument;  // after ui: the session closes while ui is still installed
+  try {
+    MidiSession().Create();
+  } catch (const EMidiInputError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // Create sets the MIDI-open flag even when a port failed to open, and only tells the user.
+  if (!MidiSession().MidiOpen() || !ui.Questions.empty()) {
     state.SkipWithError("the built-in instrument did not open");
     return;
   }
@@ -54,8 +76,6 @@
   state.counters["floor_ms"] = floorMs;
   state.counters["worst_ms"] = worstMs;
   state.counters["over_floor_pct"] = (worstMs - floorMs) / floorMs * 100.0;
-  MidiSession().Destroy();
-  TMidiDevices::Instance().Clear();
 }
 
 TTiming Real() {
